When the watcher's answer to a relayed notice cannot be read, the check reports the wrong cause. An answer that begins with neither the "sent" nor the "not sent" mark has its first byte dropped, and the rest is passed off as the watcher's reason. An answer too long for the relay is reported as "the watcher went away", although the watcher is still there. Both should be reported as "not an answer", as an unreadable id already is. The answer's format should also be described in one place, for writing and reading alike. Valid answers must keep their bytes and their meaning.

The relay carries two kinds of packet: a notice going to the watcher and an answer coming back. The answer has no definition of its own. serveOneNotice assembles it from string pieces, and RelayNotifier::notify takes it apart again with its own offsets and its own search for the line break. The comment above kSent and kNotSent mentions the reason for a notice that was not sent but says nothing of the id or the service that follow kSent; those are described in a separate comment inside notify.

That split is where the wrong messages come from. notify compares the first byte with kSent, and whatever fails that comparison falls through to the last assignment, which stores answer->substr(1) in lastError_. kNotSent is never tested on the reading side. A packet that starts with some third byte is therefore handled as if the watcher had declined the notice and explained why.

The second wrong message comes from the check just before it. receivePacket returns an empty string when the packet was longer than its buffer, because such a packet was cut. notify puts that empty string in the same branch as the absent result, and the condition `answer || errno == 0` then chooses "the watcher went away". The watcher has in fact replied; what it sent merely cannot be used.

Both cases matter because lastError_ is the explanation the check has for a notice that did not go out. If it claims a closed connection when the real trouble is a malformed packet, whoever reads it looks in the wrong place. The right text already exists: when the id after kSent does not parse, notify says "not an answer". I want the other two unreadable forms to end at that same text.

I could patch notify alone, with one more comparison against kNotSent and a separate branch for the empty string. That would correct the messages, but the format would still be spelled out twice, once in each function, and the next change to it could again reach only one side. So I give the answer a small struct, Answer, with encodeAnswer and decodeAnswer as the two functions that know its layout. They live in the unnamed namespace, so the interface of the relay does not change.

Answer holds an optional id, the service, and whyNot. The presence of the id is what says the notice was sent, so I need no separate flag that could contradict it. A default Answer means "not sent, no reason given", which is exactly what the watcher has to say when it has no notifier at all.

decodeAnswer is strict about the first byte. kNotSent gives an Answer whose whyNot is the remainder, which may be empty. Any byte other than kSent after that gives an absent result. For kSent the text up to the line break must be a decimal id according to idFrom, and what follows the line break is the service. An empty packet is rejected before its first byte is looked at, so the cut packet from receivePacket needs no special handling in notify.

Take an answer of "?busy" as an example. Today the first byte is not kSent, so lastError_ becomes "busy", as though the watcher had said so. With decodeAnswer the '?' matches neither mark, the result is absent, and lastError_ becomes "not an answer". In both versions notify returns no id, so only the explanation differs.

Now take a valid answer, "y42", a line break and ":1.7". Today notify returns 42, clears lastError_ and sets lastService_ to ":1.7". decodeAnswer yields id 42 and service ":1.7", and notify does the same three things with them. "y42" without a line break still leaves lastService_ empty, and "nno such service" still puts "no such service" into lastError_. A bare "n" still gives an empty lastError_, which is what a watcher without a notifier produces.

A real end of the stream has to stay distinct from an unreadable packet. receivePacket returns an absent value there and sets errno to 0, so notify keeps "the watcher went away" for that case and std::strerror(errno) for a socket error. Since the absent value is now the only thing that enters this branch, the condition shrinks to a test of errno. I read errno there before decodeAnswer runs, so nothing in between can disturb it.

On the watcher's side, serveOneNotice now fills an Answer and leaves the bytes to encodeAnswer. The order of calls has to stay: notify first, then lastService when an id came back, or whyNot when none did, because whyNot is meant to describe the attempt that has just failed. "not a notice" is still the reason for a packet that does not decode, and whyNot is still not asked in that case or when the notifier is null.

The limit on the answer's size moves into encodeAnswer as well. Today substr cuts the finished string at kRelayPacketMax just before it is sent; encodeAnswer resizes to the same length when the packet is longer. The bytes on the socket are therefore the same as before for any id, service or reason. That matters because both ends of the pair share this format, and I have no reason to alter it.

The comment inside receivePacket also needs attention. It says that a cut packet cannot be a notice we wrote, yet the same function reads answers, and decodeAnswer now relies on the empty string it returns. I reword it to cover both kinds and to say why an empty string is a safe stand-in: each packet we write starts with a mark, so an empty one can be neither a notice nor an answer.

For tests I would drive RelayNotifier with a raw socket on the other end. Because notify sends and then waits, the answer can be queued on the pair before the call. An answer with an unknown first byte and one longer than kRelayPacketMax should both give "not an answer", while a closed peer must not give that text. A round trip through serveOneNotice with a service name, one with a reason and one with a null notifier would pin the valid forms. The existing relay tests already run serveOneNotice with a working service, with a failing one and without any, so they should guard most of that second half as they stand.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// An answer is one of these, then (when not sent) why not.
+// An answer starts with one of these; encodeAnswer says what follows.
 constexpr char kSent = 'y';
 constexpr char kNotSent = 'n';
+
+// What the watcher says about one notice.
+struct Answer {
+    std::optional<std::uint32_t> id;  // the service's id for it; absent when it was not sent
+    std::string service;              // when sent: which service gave the id, empty if not known
+    std::string whyNot;               // when not sent: the reason, empty if there is none to tell
+};
 
 bool sendPacket(int fd, std::string_view packet) {
     // MSG_NOSIGNAL: a watcher that went away is a failed send, not a SIGPIPE.
@@ -35,9 +42,24 @@
         if (n == 0) errno = 0;
         return std::nullopt;
     }
-    // A packet longer than the buffer was cut; it cannot be a notice we wrote.
+    // A packet longer than the buffer was cut; it cannot be one we wrote. Ours all start with a
+    // mark, so the empty string reads as neither a notice nor an answer.
     if (static_cast<std::size_t>(n) > buffer.size()) return std::string();
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// kSent, the id (decimal) and, when the service is known, a line break and the service; or
+// kNotSent and the reason. Cut to the largest packet the other side reads.
+std::string encodeAnswer(const Answer& answer) {
+    std::string packet;
+    if (answer.id) {
+        packet = kSent + std::to_string(*answer.id);
+        if (!answer.service.empty()) packet += "\n" + answer.service;
+    } else {
+        packet = kNotSent + answer.whyNot;
+    }
+    if (packet.size() > kRelayPacketMax) packet.resize(kRelayPacketMax);
+    return packet;
 }
 
 // A notification id in decimal, as the relay carries it.
@@ -46,6 +68,25 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Absent for a packet that is not an encoded answer.
+std::optional<Answer> decodeAnswer(std::string_view packet) {
+    if (packet.empty()) return std::nullopt;
+    const char mark = packet.front();
+    packet.remove_prefix(1);
+    Answer answer;
+    if (mark == kNotSent) {
+        answer.whyNot = std::string(packet);
+        return answer;
+    }
+    if (mark != kSent) return std::nullopt;
+    const auto lineBreak = packet.find('\n');
+    answer.id = idFrom(packet.substr(0, lineBreak));
+    if (!answer.id) return std::nullopt;
+    if (lineBreak != std::string_view::npos)
+        answer.service = std::string(packet.substr(lineBreak + 1));
+    return answer;
 }
 
 }  // namespace
@@ -97,26 +138,18 @@
         lastError_ = std::strerror(errno);
         return std::nullopt;
     }
-    const auto answer = receivePacket(fd_);
-    if (!answer || answer->empty()) {
-        lastError_ = answer || errno == 0 ? "the watcher went away" : std::strerror(errno);
+    const auto received = receivePacket(fd_);
+    if (!received) {
+        lastError_ = errno == 0 ? "the watcher went away" : std::strerror(errno);
         return std::nullopt;
     }
-    if ((*answer)[0] == kSent) {
-        // The id, then (after a line break) the service that gave it.
-        const std::string_view sent = std::string_view(*answer).substr(1);
-        const auto lineBreak = sent.find('\n');
-        if (const auto id = idFrom(sent.substr(0, lineBreak))) {
-            lastError_.clear();
-            lastService_ = lineBreak == std::string_view::npos
-                               ? std::string()
-                               : std::string(sent.substr(lineBreak + 1));
-            return *id;
-        }
-        lastError_ = "not an answer";
-        return std::nullopt;
+    const auto answer = decodeAnswer(*received);
+    if (answer && answer->id) {
+        lastError_.clear();
+        lastService_ = answer->service;
+        return answer->id;
     }
-    lastError_ = answer->substr(1);
+    lastError_ = answer ? answer->whyNot : std::string("not an answer");
     return std::nullopt;
 }
 
@@ -131,21 +164,17 @@
     const auto packet = receivePacket(fd);
     if (!packet) return false;
     const auto notice = decodeNotice(*packet);
-    std::optional<std::uint32_t> sent;
-    std::string answer;
-    if (notice && notifier != nullptr) sent = notifier->notify(*notice);
-    if (sent) {
-        answer = std::string(1, kSent) + std::to_string(*sent);
-        if (const std::string service = notifier->lastService(); !service.empty())
-            answer += "\n" + service;
-    } else {
-        answer = std::string(1, kNotSent);
-        if (!notice)
-            answer += "not a notice";
-        else if (notifier != nullptr && whyNot)
-            answer += whyNot();
+    Answer answer;
+    if (!notice) {
+        answer.whyNot = "not a notice";
+    } else if (notifier != nullptr) {
+        answer.id = notifier->notify(*notice);
+        if (answer.id)
+            answer.service = notifier->lastService();
+        else if (whyNot)
+            answer.whyNot = whyNot();
     }
-    return sendPacket(fd, answer.substr(0, kRelayPacketMax));
+    return sendPacket(fd, encodeAnswer(answer));
 }
 
 }  // namespace quenwick::Watch
